When an outbox event in the sync log carries an error, its row shows the error in place of the record id, so the user cannot tell which record is affected. The row also never says how many delivery attempts were made or when the event was delivered. Hovering over a row should show the record's type and id, the attempt count and, once the event is delivered, the delivery time. Screen readers should get the same details as the row's accessible description. The existing title, subtitle and accessible text must keep their wording.

The subtitle has room for one fact after the occurrence time, and `event.lastError.value_or(event.aggregateId)` picks the error whenever there is one. The id is therefore shown only for events without an error and is missing from the rows where someone most needs it. The event also carries `aggregateType`, `attemptCount` and `deliveredAt`. None of these appears as a value in the subtitle or in the accessible text, which is built from the title and subtitle.

I don't want to put more into the subtitle. Its comment says that the delegate breaks the line at the newline and that the accessible text replaces it, so a third or fourth line would probably disturb the row layout. Tests also compare the subtitle as a whole string. Qt already has standard roles for secondary information, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Answering them in `data` leaves the row as it is and needs no new role in the model's enum. Item views normally ask for the tooltip through the delegate's default help handling. I still have to check that the log's delegate keeps that behaviour.

The details are a function of the event alone, so a file-local `eventDetailsText` is enough. It always writes the record line and the attempt count, and it adds the delivery line only when `deliveredAt` is set. I keep an attempt count of 0 in the text, because it tells the user that nothing has been tried yet, which differs from a push that failed. The id is repeated for rows whose subtitle already shows it. I accept that, because a tooltip whose contents depend on the presence of an error would be harder to understand.

I leave the last error out of the details. It is already in the subtitle and therefore in the accessible text, so a screen reader would say it twice. There is also a display reason: a tooltip may treat text that looks like markup as rich text, and an error message is free text that probably comes from the server. The labels are Turkish like the rest of the log, and the delivery label, `Eşitlenme`, is related to the existing state word `Eşitlendi`.

Two small pieces of formatting now have a second user. The pattern `dd.MM.yyyy HH:mm` in local time is written inside `subtitle`, and the delivery time should look the same, so I move it into `logTimeText`. The replacement of newlines by a comma and a space is written inside the accessible text, and the description needs it too, so it becomes `spokenText`. That function takes its argument by value, so the in-place `replace()` works on its own string and the explicit copy with its comment is no longer needed.

Take an undelivered event with type `student`, id `s-1`, three attempts, the error `Sunucu meşgul` and a local occurrence time of 00:30 on 1 February 2026. Its subtitle is `01.02.2026 00:30`, a newline and `Sunucu meşgul`, both now and afterwards, and `s-1` is not in it. With the new case the tooltip reads `Kayıt: student • s-1`, a newline and `Deneme sayısı: 3`. The accessible description is `Kayıt: student • s-1, Deneme sayısı: 3`.

If the same event is then delivered at 00:45 local time on a fourth attempt, the second tooltip line becomes `Deneme sayısı: 4` and a third line follows, `Eşitlenme: 01.02.2026 00:45`. An open view has to hear of such a change. `OutboxEvent` is compared through its own `operator==`, and its field list includes `attemptCount` and `deliveredAt`, so a new attempt should count as a changed row. The busy flag has no influence on these texts.

A test should pin the tooltip for an undelivered event with an error, for a delivered one and for an attempt count of 0. It should also check that the description is the tooltip with each newline replaced by a comma and a space, and that the subtitle and accessible text stay exactly as they are. Because the times are local, the test needs a fixed time zone or an expected value computed from the same instant.

@@ -1,15 +1,44 @@
 /*
  * Turns outbox events into log rows and feeds them to the view. An entry's state is derived on
  * demand from its resolved flag, delivery time and last error, and the title, icon and tappable
- * roles follow from it. setEntries compares a new history with the current rows and emits the
- * smallest set of row signals it can, falling back to a reset when the old first row is gone. The
- * busy flag lies beside the rows and affects only whether they can be tapped.
+ * roles follow from it. The tooltip and the accessible description add the record, the number of
+ * attempts and the delivery time. setEntries compares a new history with the current rows and
+ * emits the smallest set of row signals it can, falling back to a reset when the old first row is
+ * gone. The busy flag lies beside the rows and affects only whether they can be tapped.
  */
 #include "features/sync/sync_log_model.h"
 
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// The form in which the log writes every instant: local time, to the minute.
+QString logTimeText(const QDateTime &instant)
+{
+    return instant.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Text of several lines as one line for a screen reader. Taken by value because replace() changes
+// the string in place.
+QString spokenText(QString lines)
+{
+    return lines.replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+// The facts for which a row has no room, one per line. The last error is left out, since the
+// subtitle already shows it; the record is always named, since an error takes its place there.
+QString eventDetailsText(const db::OutboxEvent &event)
+{
+    QString text = QStringLiteral("Kayıt: ") + event.aggregateType + QStringLiteral(" • ") + event.aggregateId +
+                   QStringLiteral("\nDeneme sayısı: ") + QString::number(event.attemptCount);
+    if (event.deliveredAt)
+        text += QStringLiteral("\nEşitlenme: ") + logTimeText(*event.deliveredAt);
+    return text;
+}
+
+} // namespace
 
 // The order of the tests is the precedence: a resolved event stays Resolved whatever else it
 // carries, and a delivered one is Synced even with a last error. An error therefore leads to
@@ -64,8 +93,7 @@
     // The newline is relied upon elsewhere: the delegate breaks the line there and the accessible
     // text replaces it with a comma. Only a missing error falls back to the id; an empty one
     // leaves the second line blank.
-    return event.occurredAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char('\n') +
-           event.lastError.value_or(event.aggregateId);
+    return logTimeText(event.occurredAt) + QLatin1Char('\n') + event.lastError.value_or(event.aggregateId);
 }
 
 std::vector<SyncLogEntry> syncLogEntries(std::vector<db::OutboxEvent> events, const QSet<QString> &resolvedIds)
@@ -104,10 +132,11 @@
     case SubtitleRole:
         return entry.subtitle();
     case Qt::AccessibleTextRole:
-        // The subtitle is copied into a QString of its own because replace() changes the string in
-        // place.
-        return entry.title() + QStringLiteral(", ") +
-               QString(entry.subtitle()).replace(QLatin1Char('\n'), QStringLiteral(", "));
+        return entry.title() + QStringLiteral(", ") + spokenText(entry.subtitle());
+    case Qt::ToolTipRole:
+        return eventDetailsText(entry.event);
+    case Qt::AccessibleDescriptionRole:
+        return spokenText(eventDetailsText(entry.event));
     case StateRole:
         return int(entry.state());
     case ErrorIconRole:
